When a refused message wrongly keeps a field, InvalidMessages reports neither the message nor the field, and it can repeat that bare failure up to 128 times. Every failure for a refused message should identify the message, without each check repeating it, and leftover fields should be listed by number.

The loop over kCasos appends k.msg by hand to three expectations: the result of Separa, MsgResposta.erro and MsgResposta.campo_erro. The fourth check, which walks slots 1 to 128, has no such suffix. The EXPECT_TRUE on CarregaMsgResposta inside Separa lacks it too, although the helper receives the same text as its msg parameter. The label is therefore duplicated where it exists and missing where it would help most.

I want to state the label once per case. SCOPED_TRACE(k.msg) at the top of the loop body does that: it applies to every failure raised until the iteration ends, including one raised inside Separa. Appending k.msg to the slot check as well would only add a fourth copy and would still leave Separa unlabelled. For the slots, I prefer a fixture helper, CamposLocalizados, which collects the numbers whose presente is set. The test then compares that list with an empty vector. A plain count would also reduce the loop to one assertion, but it would hide which fields were kept.

Take the case "0210", which expects SEP_CURTA and field 0. Suppose a regression left slots 3 and 62 present after it. The present lines give two identical failures saying that MsgResposta.slots[f].presente is true, with no value for f and no message. The new lines give one failure that shows { 3, 62 }, with "0210" in its trace. When nothing is left over, the list is empty and the check passes, just as the 128 separate expectations do.

The coverage must not shrink, so the helper keeps the bounds 1 to 128 and reads the same flag, and the comparison demands a completely empty list. The expectations on the error and on campo_erro keep their values. The helper returns a std::vector, so the file needs to include <vector> itself. The change stays within the test code, and the splitter's behaviour is not affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hostmsg/estado_hostmsg.h"
 #include "hostmsg/iso_resposta.h"
@@ -23,6 +24,14 @@
   bool Separa(const std::string& msg) {
     EXPECT_TRUE(CarregaMsgResposta(msg.data(), msg.size()));
     return LeCabecalho() && LocalizaCampos(CampoPresente(1) ? 16 : 8);
+  }
+  // The numbers of the fields whose slot is marked present.
+  std::vector<int> CamposLocalizados() {
+    std::vector<int> campos;
+    for (int f = 1; f <= 128; ++f) {
+      if (MsgResposta.slots[f].presente) campos.push_back(f);
+    }
+    return campos;
   }
   std::string Campo(int n) {
     const char* p;
@@ -78,10 +87,11 @@
       {"0210", SEP_CURTA, 0},
   };
   for (const Caso& k : kCasos) {
-    EXPECT_FALSE(Separa(k.msg)) << k.msg;
-    EXPECT_EQ(MsgResposta.erro, k.erro) << k.msg;
-    EXPECT_EQ(MsgResposta.campo_erro, k.campo) << k.msg;
-    for (int f = 1; f <= 128; ++f) EXPECT_FALSE(MsgResposta.slots[f].presente);
+    SCOPED_TRACE(k.msg);
+    EXPECT_FALSE(Separa(k.msg));
+    EXPECT_EQ(MsgResposta.erro, k.erro);
+    EXPECT_EQ(MsgResposta.campo_erro, k.campo);
+    EXPECT_EQ(CamposLocalizados(), std::vector<int>{});
   }
   std::string longa(kTamBufferResposta + 1, '0');
   EXPECT_FALSE(CarregaMsgResposta(longa.data(), longa.size()));
